The tests for saving watch lists judge a successful save and then drop the store, although a store can be saved several times in one run. A store that kept comparing with the lists first loaded would pass them, yet silently lose a change that is later taken back. Please cover repeated use of one store: another save straight after a successful one, further changes after a save, a retry after a cancelled name or a failed write, and loading again. A needless rewrite of the file must show up too.

The store decides whether to write by comparing the lists with what was last read or written. That makes the state after a save as important as the save itself: a successful save has to move the point of comparison, while a cancelled or failed one has to leave it where it was. These tests mostly look at the file after one save and then turn to a second store, which says nothing about what the first store now believes.

The failed-write test comes closest to the subject. It uses the same store for a second save into a missing folder and expects WriteFailed again, so it shows that a failure does not mark the lists as saved. It stops there, though. Whether those lists can still be written once the obstacle is gone remains open.

The fault I most want to catch is a store that never updates its point of comparison. Suppose the file holds list A with AA, and the symbol becomes IBM. The save writes IBM. Then the symbol goes back to AA. Such a store finds the lists equal to those it loaded, returns Unchanged, and leaves IBM in the file. The user has undone the change on screen and gets it back at the next start.

A test that saves once cannot see this, because the first comparison with the loaded lists is correct. So I want one sequence on one store: replace the symbol, put it back, show and rename the other list, delete every list, then make a new one. Each step expects Written and the exact contents of the file. For the second step that is "A AA" and "B BB", where the faulty store would leave "A IBM" and "B BB".

Deleting every list belongs in that sequence because no lists is also the state a store starts from. After a save that wrote two lists, it has to count as a change, and the file has to become a sound one without lists. Saving once more afterwards then shows that the empty state was recorded as well.

The opposite fault is a store that writes although nothing changed. Comparing the file before and after does not reveal it when the rewrite produces the same bytes. The outcome alone is only the store's own word. I therefore put the bytes "left alone" in place of the saved file, save again, and expect both Unchanged and those same bytes. A rewrite would replace them with real lists.

That check is useful after several kinds of save, so it goes into a helper, ExpectNothingLeftToSave. It uses its own ScriptedPrompt and expects no question and no message, then puts the saved bytes back so the calling test can go on reading the file. Checking file times instead would depend on the resolution of the clock, and two saves in quick succession could share a time stamp.

A second helper, ListsInFile, turns a file into strings such as "A IBM", a name followed by its symbols. The present tests often read names, counts and symbols separately, which is fine for a single case but long for a sequence. It also expects the file to be undamaged, so a list cut off at the end cannot pass as a shorter file. I leave the existing checks as they are and use the helper only for the new ones.

The name question needs two views. When the answer "Mine" is given, the list keeps it, so the next save must neither ask nor write. When the question is cancelled, nothing has been stored, so the next save must ask again. I add a separate test for the cancelled case, because the existing loop relies on the refused pass leaving the file as it was for the second pass.

In that new test I also rename the loaded list from A to B before the first attempt. The rename needs no answer, but a cancelled save writes nothing, so it has to wait as well. Two cancelled attempts must each ask once and leave the old bytes. The third, answered with "Mine", must write "B AA" and "Mine NEW".

The save also changes the lists it is given, and this is where a second save could go wrong in a subtler way. A name of 130 letters is cut to 128, and empty symbols leave the current list. If the store remembered the lists from before that tidying, the next save would see a difference. Both existing tests therefore end with the check that nothing is left to save.

Empty symbols go only from the list shown, so showing another list can create work for the save by itself. Other keeps its symbols "", "X", "" in the first save. Once it is the current list, the next save has to return Written and leave just X. The version test gets similar treatment: sorting AAPL, IBM, T by the same column again is no change, while removing the last item is one, and that later save must still carry version 5.

Loading again is the remaining way to move the point of comparison. LoadLists is declared to replace every list, so changes that were never saved must vanish, the chooser entries must not pile up behind "New", and a save straight afterwards must be Unchanged. I then load a shorter file that lacks the list named in the profile, to see that the current list becomes null. I infer this from the declaration, since the implementation probably rebuilds all of it on each load, but that still has to be checked by running the test.

For the failed write I remove the folder that stands in the way and save to the same path with the same store. This has to return Written with an empty error and no message, and the file has to hold "A AA". I expect no change to the store itself: every new expectation follows from its declared contract. If one fails, it points to a fault in the store and should not be loosened.

@@ -5,7 +5,8 @@
  * ReadWatchListFile. LoadLists must come before the change where the test is about an existing
  * file, since the save compares with what was loaded. A ScriptedPrompt stands in for the user and
  * records questions and messages. Each test makes its own profile and store, and a TempDir
- * wherever it writes.
+ * wherever it writes. A store may be saved more than once in a run, so many tests go on after the
+ * first save: ExpectNothingLeftToSave shows that the store knows its lists are in the file.
  */
 #include "watch/WatchListStore.h"
 #include "ScriptedPrompt.h"
@@ -39,6 +40,37 @@
     std::vector<std::unique_ptr<CWatchList>> all;
     (all.push_back(std::move(lists)), ...);
     return all;
+}
+
+// The lists in a file, each as its name followed by its symbols, such as "Tech IBM T".
+std::vector<std::string> ListsInFile(const std::string& path)
+{
+    const crv::WatchListFileContents contents = crv::ReadWatchListFile(ReadFileBytes(path));
+    EXPECT_FALSE(contents.Damaged()) << contents.damage;
+    std::vector<std::string> lists;
+    for (const auto& list : contents.lists) {
+        std::string line = list->m_name;
+        for (const std::string& symbol : Symbols(*list))
+            line += " " + symbol;
+        lists.push_back(line);
+    }
+    return lists;
+}
+
+// Saves list.wch once more with no change since it was read or written. Other bytes take the place
+// of the file meanwhile, as a needless rewrite with the same lists would not show otherwise.
+void ExpectNothingLeftToSave(crv::WatchListStore& store, const TempDir& dir, Profile& profile)
+{
+    const std::string path = dir.File("list.wch");
+    const std::string saved = ReadFileBytes(path);
+    dir.Write("list.wch", "left alone");
+    ScriptedPrompt prompt;
+    EXPECT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::Unchanged);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ReadFileBytes(path), "left alone");
+    // The caller can go on with the file as it was.
+    dir.Write("list.wch", saved);
 }
 
 } // namespace
@@ -122,6 +154,35 @@
     ASSERT_EQ(store.m_lists.size(), 2u);
     EXPECT_EQ(store.m_comboEntries, (std::vector<std::string>{"New", "A", "B"}));
     EXPECT_EQ(store.m_current, store.m_lists[1].get());
+}
+
+TEST(WatchListStoreLoad, LoadingAgainReplacesTheListsAndWhatTheSaveComparesWith)
+{
+    TempDir dir;
+    const std::string path = WriteLists(dir, ListsOf(MakeList("A", {"AA"}), MakeList("B", {"BB"})));
+    CMemoryProfile profile;
+    profile.WriteProfileString("Init", "watch", "B");
+    crv::WatchListStore store;
+    store.LoadLists(path, profile);
+    // These changes are never saved, so the second load has to undo them.
+    store.m_lists[0]->m_name = "Lost";
+    store.m_lists.pop_back();
+    store.m_current = nullptr;
+    store.LoadLists(path, profile);
+    ASSERT_EQ(store.m_lists.size(), 2u);
+    // The entries are made anew and do not pile up behind those of the first load.
+    EXPECT_EQ(store.m_comboEntries, (std::vector<std::string>{"New", "A", "B"}));
+    EXPECT_EQ(store.m_current, store.m_lists[1].get());
+    ExpectNothingLeftToSave(store, dir, profile);
+
+    // The file now lacks the list named in the profile, so no list of the old file may stay
+    // current.
+    WriteLists(dir, ListsOf(MakeList("C", {"CC"})));
+    store.LoadLists(path, profile);
+    ASSERT_EQ(store.m_lists.size(), 1u);
+    EXPECT_EQ(store.m_comboEntries, (std::vector<std::string>{"New", "C"}));
+    EXPECT_EQ(store.m_current, nullptr);
+    ExpectNothingLeftToSave(store, dir, profile);
 }
 
 TEST(WatchListStoreSave, WritesEveryChangeWhateverListIsShown)
@@ -173,6 +234,9 @@
         // The lists all have names here, so there is nothing to ask.
         EXPECT_TRUE(prompt.questions.empty());
 
+        // The change is in the file now and must not be written twice.
+        ExpectNothingLeftToSave(store, dir, profile);
+
         // A second store sees only what reached the disk, not the objects changed above.
         crv::WatchListStore reread;
         reread.LoadLists(path, profile);
@@ -217,6 +281,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.wch")));
 }
 
+TEST(WatchListStoreSave, ComparesWithTheListsLastWrittenAndNotWithThoseLoaded)
+{
+    TempDir dir;
+    const std::string path = WriteLists(dir, ListsOf(MakeList("A", {"AA"}), MakeList("B", {"BB"})));
+    CMemoryProfile profile;
+    profile.WriteProfileString("Init", "watch", "A");
+    crv::WatchListStore store;
+    store.LoadLists(path, profile);
+    // One store goes through all steps, each starting from what the step before has saved.
+    const struct {
+        const char* name;
+        void (*change)(crv::WatchListStore&);
+        std::vector<std::string> lists; // as ListsInFile gives them
+    } steps[] = {
+        {"a symbol is replaced",
+         [](crv::WatchListStore& s) { s.m_lists[0]->m_items[0]->m_symbol = "IBM"; },
+         {"A IBM", "B BB"}},
+        // The lists are again as they were loaded, but the file holds IBM.
+        {"the symbol is put back",
+         [](crv::WatchListStore& s) { s.m_lists[0]->m_items[0]->m_symbol = "AA"; },
+         {"A AA", "B BB"}},
+        {"the other list is shown and renamed",
+         [](crv::WatchListStore& s) {
+             s.m_current = s.m_lists[1].get();
+             s.m_current->m_name = "C";
+         },
+         {"A AA", "C BB"}},
+        // No lists is also what a new store starts from, yet here it is a change.
+        {"every list is deleted",
+         [](crv::WatchListStore& s) {
+             s.m_current = nullptr;
+             s.m_lists.clear();
+         },
+         {}},
+        {"a list is made again",
+         [](crv::WatchListStore& s) {
+             s.m_lists.push_back(MakeList("D", {"DD"}));
+             s.m_lists.back()->m_comboIndex = 1;
+             s.m_current = s.m_lists.back().get();
+         },
+         {"D DD"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::Written);
+        EXPECT_EQ(ListsInFile(path), step.lists);
+        ExpectNothingLeftToSave(store, dir, profile);
+    }
+}
+
 TEST(WatchListStoreSave, AListMadeByTypingThatHoldsNothingIsDroppedWithoutAQuestion)
 {
     TempDir dir;
@@ -273,6 +389,8 @@
             continue;
         }
         EXPECT_EQ(result.outcome, Outcome::Written);
+        // The list keeps its name, so the next save does not ask for it again.
+        ExpectNothingLeftToSave(store, dir, profile);
         // The name just given becomes the remembered one, so the next load finds the new list and
         // makes it current.
         EXPECT_EQ(profile.GetProfileString("Init", "watch"), "Mine");
@@ -283,6 +401,37 @@
         EXPECT_EQ(reread.m_current->m_name, "Mine");
         EXPECT_EQ(Symbols(*reread.m_current), std::vector<std::string>{"NEW"});
     }
+}
+
+TEST(WatchListStoreSave, ASaveCancelledAtTheNameLeavesEveryChangeToTheNextSave)
+{
+    TempDir dir;
+    const std::string path = WriteLists(dir, ListsOf(MakeList("A", {"AA"})));
+    const std::string before = ReadFileBytes(path);
+    CMemoryProfile profile;
+    profile.WriteProfileString("Init", "watch", "A");
+    crv::WatchListStore store;
+    store.LoadLists(path, profile);
+    // The rename needs no answer, but it has to wait for the save as well.
+    store.m_lists[0]->m_name = "B";
+    store.m_lists.push_back(MakeList("", {"NEW"}));
+    store.m_current = store.m_lists.back().get();
+
+    // If a cancelled save counted as done, the second attempt would be Unchanged.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ScriptedPrompt cancel;
+        EXPECT_EQ(store.SaveLists(path, profile, cancel).outcome, Outcome::NameCancelled);
+        EXPECT_EQ(cancel.questions.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
+    ScriptedPrompt prompt;
+    prompt.answerText = true;
+    prompt.answer = "Mine";
+    ASSERT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::Written);
+    EXPECT_EQ(ListsInFile(path), (std::vector<std::string>{"B AA", "Mine NEW"}));
+    ExpectNothingLeftToSave(store, dir, profile);
 }
 
 TEST(WatchListStoreSave, ANameTheFileCannotHoldIsRefusedAndAskedAgain)
@@ -343,6 +492,8 @@
     const std::string bytes = ReadFileBytes(path);
     // 80 is the length 128, followed by 128 times E9 and the item count of 1.
     EXPECT_NE(bytes.find("\x80" + std::string(128, '\xE9') + U16(1)), std::string::npos);
+    // The shortened name is the one remembered as saved, not the longer answer.
+    ExpectNothingLeftToSave(store, dir, profile);
 }
 
 TEST(WatchListStoreSave, DropsEmptySymbolsFromTheCurrentListOnly)
@@ -365,6 +516,13 @@
     EXPECT_EQ(Symbols(*saved.lists[0]), (std::vector<std::string>{"", "X", ""}));
     EXPECT_EQ(Symbols(*saved.lists[1]), (std::vector<std::string>{"IBM", "T"}));
     EXPECT_TRUE(prompt.messages.empty());
+    ExpectNothingLeftToSave(store, dir, profile);
+
+    // Once the other list is shown, its empty symbols go too, which is a change to be written.
+    store.m_current = store.m_lists[0].get();
+    EXPECT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::Written);
+    EXPECT_EQ(ListsInFile(path), (std::vector<std::string>{"Other X", "Shown IBM T"}));
+    ExpectNothingLeftToSave(store, dir, profile);
 }
 
 TEST(WatchListStoreSave, KeepsTheListVersionLastReadAndTheSortedOrder)
@@ -390,6 +548,15 @@
     ASSERT_NE(restarted.m_current, nullptr);
     // The new store does no sorting, so this order can only come from the file.
     EXPECT_EQ(Symbols(*restarted.m_current), (std::vector<std::string>{"AAPL", "IBM", "T"}));
+
+    // Sorting a list that is in order already moves nothing, so there is nothing to save.
+    ASSERT_TRUE(crv::SortWatchList(store.m_current, 0, 0));
+    ExpectNothingLeftToSave(store, dir, profile);
+    // A later save of the same run still writes the version of the loaded file.
+    store.m_current->m_items.pop_back();
+    ASSERT_EQ(store.SaveLists(path, profile, prompt).outcome, Outcome::Written);
+    EXPECT_EQ(crv::ReadWatchListFile(ReadFileBytes(path)).lastListVersion, 5u);
+    EXPECT_EQ(ListsInFile(path), std::vector<std::string>{"S AAPL IBM"});
 }
 
 TEST(WatchListStoreSave, AFailedWriteIsReportedAndLeavesTheOldFile)
@@ -427,4 +594,14 @@
     // or the answer would be Unchanged.
     EXPECT_EQ(store.SaveLists(dir.File("missing/list.wch"), profile, second).outcome, Outcome::WriteFailed);
     EXPECT_EQ(second.messages.size(), 1u);
-}
+
+    // With the folder out of the way, the same store can still write what failed before.
+    std::filesystem::remove_all(path);
+    ScriptedPrompt third;
+    const crv::WatchListStore::SaveResult retried = store.SaveLists(path, profile, third);
+    EXPECT_EQ(retried.outcome, Outcome::Written);
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(third.messages.empty());
+    EXPECT_EQ(ListsInFile(path), std::vector<std::string>{"A AA"});
+    ExpectNothingLeftToSave(store, dir, profile);
+}
